When xmllint and the checker disagree about a mutated document for no known reason, the failure prints the whole document. One small part of it causes the difference, and whoever reads the failure has to find that part by hand, which is slow for a large composition.

For the first such disagreement of each sample, the failure should also show a cut-down document on which the two still differ in the same way, with what each says of it, whenever a smaller one can be found. What counts as a failure must stay the same. The cutting down should have tests that run without the standards' schemas.

The comparison in AgreesAboutMutatedDocuments ends in an EXPECT_NE on the reason. When ReasonFor returns null, the failure prints the sample's name, xmllint's words, the checker's faults and the full text of the document. That is enough to reproduce the problem but not to understand it. The mutator applies one to three damages to a complete sample, so nearly everything printed is sound material that has nothing to do with the difference.

Finding the cause by hand follows a fixed procedure: delete an element, ask both judges again, and keep the deletion if they still disagree. The program has everything it needs for this. RootOf turns a text into a Node, DocumentMutator::Text turns a Node back into a text, Faults gives the checker's opinion, and xmllint can judge a whole folder in one run. So I let the test do the deleting.

The alternative would be to have the mutator record its damages and print those. That would need a change outside this test, and a list of up to three damages still would not say which of them matters, or which part of the surrounding document it depends on. Reduction needs no knowledge of how the document was damaged.

The basic operation is Smaller, which gives a copy of the document for every child element and every attribute that can be left out, one omission per copy. The recursive AddSmaller takes a part out, copies the root and puts the part back before going on. At each element it handles the children first, then the attributes, and only then descends, so at the document element whole subtrees are tried before anything inside them. When a large irrelevant branch can go, it goes in one step.

Reduced repeats that operation greedily. It passes all copies to a search function, takes the one that the function picks and starts again from it, and it stops when the function returns null. Every accepted copy has at least one element or attribute less, so the loop must end. The result is minimal in the sense that no single further omission keeps the finding. It is not necessarily the smallest possible document, because two parts may only be removable together, but for reading a failure that is good enough.

I keep the search function as a parameter instead of calling xmllint directly from Reduced. One reason is cost: the function receives all candidates at once, so a round needs one xmllint process and not one per candidate. The other is testability. A real unexplained disagreement is exactly what should not exist, so the reduction needs to be testable with a condition that I choose myself.

Judged currently takes a folder that the caller has filled. The reduction would have to repeat the creating and filling for every round, so I let Judged take the texts by file name and create the temporary folder itself. The command and the reading of the output keep their form. The main test then only builds its map of texts, and the mutator is still called in the same order, so a given seed still yields the same documents.

A smaller document must show the same kind of disagreement, not just any. Suppose xmllint passes the original and the checker faults it. A candidate where the checker passes and xmllint complains is a different finding and would mislead the reader. Reduction therefore receives is_valid, which records whether xmllint passed the original, and accepts only candidates with the same verdict from xmllint and the opposite one from the checker. It also asks ReasonFor, so that the search does not drift into one of the known differences. When a required element is taken out, both judges probably complain, the disagreement disappears and the element stays.

Writing a parsed document out again may not preserve everything: Node only has a flag for loose text beside elements, not its position. I therefore do not assume that the rewritten text behaves like the mutated one. Each candidate is judged on the text that Text produces, and its faults come from parsing that same text, so both judges see the same characters. If no candidate qualifies, Reduction returns an empty string and the failure shows just the full document, which is printed in any case.

Time matters if the checker is badly broken. Each sample has 715 mutated documents, and one reduction may need many rounds of xmllint. If hundreds of documents disagreed, reducing all of them would make the test appear to hang, and most of the results would probably show the same cause. So I reduce only the first unexplained disagreement of each sample, tracked by is_reduced, and report the others as before. A run without unexplained disagreements never enters the reduction, because the message of EXPECT_NE is only evaluated on failure.

Here is an example with the small document that I use for the tests. List has the attribute version and the children Note, an Item with Name, and a second Item with Size and Name; Size has the attribute unit and a child Digits. If only the presence of a Size inside a child of List matters, the present lines would print all of that. With the reduction, Note goes first, then the first Item, then version, then the Name beside Size, then Digits and finally unit. What remains is a List with one Item that holds an empty Size.

The same document pins down Smaller. It has seven elements below the document element and two attributes, so there must be nine copies. The first lacks Note, the fourth lacks version, and the last lacks unit but still has all three children and the version attribute. That last check shows that parts taken out earlier were put back. A further case uses a search function that never finds anything, and the document must then come back with its three children and its attribute.

These tests build their nodes directly and need neither xmllint nor the schemas, so I write them as plain TEST cases outside the FormSchema fixture, whose SetUp skips when the folder is not given. That makes one existing comment wrong, the one saying that every test is skipped without the folder. It has to speak of the FormSchema tests instead, and the same comment is the right place to mention the reduction.

The pass criterion does not move. EXPECT_NE still checks every disagreement, known reasons are still counted in differences, and the full report keeps its order of name, xmllint's words, checker's faults and text. I move the common part of that report into a small function, so that the original and the reduced document are described in the same form and can be compared directly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 // The standards' schemas judge the checker: it and xmllint agree about mutated documents.
 
@@ -21,10 +25,11 @@
 using testsupport::DocumentMutator;
 
 // Compares CheckForm with xmllint on documents damaged at random by DocumentMutator, using the
-// standards' schemas from the folder that SchemaFolder names; without that folder every test is
-// skipped. For each sample, the mutated texts are written to a temporary folder, xmllint validates
-// all of them in one run, and each verdict is compared with the checker's faults. A disagreement
-// passes only when ReasonFor names a known reason; those reasons are counted and printed.
+// standards' schemas from the folder that SchemaFolder names; without that folder the FormSchema
+// tests are skipped. For each sample, the mutated texts are written to a temporary folder, xmllint
+// validates all of them in one run, and each verdict is compared with the checker's faults. A
+// disagreement passes only when ReasonFor names a known reason; those reasons are counted and
+// printed. The first other one of each sample is also shown on a document reduced to what it needs.
 // DocumentCount is shared out over the samples.
 constexpr size_t DocumentCount = 10'000;
 
@@ -60,6 +65,43 @@
   return document.Root ? std::move(*document.Root) : Node();
 }
 
+/// Adds a copy of `root` for each child and attribute of `node`, and of the elements in it, that lacks just that one.
+/// `node` is `root` or stands in it; both are as before at the end.
+void AddSmaller(Node& root, Node& node, std::vector<Node>& smaller) {
+  const auto leave_out_each = [&](auto& parts) {
+    for (size_t index = 0; index < parts.size(); ++index) {
+      const auto offset = static_cast<std::ptrdiff_t>(index);
+      auto part = std::move(parts[index]);
+      parts.erase(parts.begin() + offset);
+      smaller.push_back(root);
+      parts.insert(parts.begin() + offset, std::move(part));
+    }
+  };
+  leave_out_each(node.Children);
+  leave_out_each(node.Attributes);
+  for (Node& child : node.Children) AddSmaller(root, child, smaller);
+}
+
+/// Every document that has one element or attribute less.
+std::vector<Node> Smaller(Node document) {
+  std::vector<Node> smaller;
+  AddSmaller(document, document, smaller);
+  return smaller;
+}
+
+/// Picks one of some documents that still shows what is looked for; null where none does.
+using Finder = std::function<const Node*(const std::vector<Node>&)>;
+
+/// Leaves out elements and attributes, one at a time, for as long as `find` picks a smaller document.
+Node Reduced(Node document, const Finder& find) {
+  while (true) {
+    const std::vector<Node> smaller = Smaller(document);
+    const Node* next = find(smaller);
+    if (next == nullptr) return document;
+    document = *next;
+  }
+}
+
 /// What the checker says of a document: one line for each fault, none when it is sound.
 std::string Faults(const Node& root) {
   const Assay::Grammar* grammar = Assay::FindGrammar(root.Namespace, root.Name);
@@ -72,11 +114,14 @@
   return text;
 }
 
-/// What xmllint says of each file of a folder, by its name: nothing of a valid one.
-std::map<std::string, std::string> Judged(const std::string& schema, const std::string& folder) {
+/// What xmllint says of each of the texts, by its file name: nothing of a valid one.
+std::map<std::string, std::string> Judged(const std::string& schema, const std::map<std::string, std::string>& texts) {
+  const testsupport::TemporaryFolder folder;
+  for (const auto& [name, text] : texts) folder.Write(name, text);
   // One xmllint run covers every .xml file in the folder, with network access off and its errors
   // merged into the output read back.
-  const std::string command = "cd '" + folder + "' && xmllint --nonet --noout --schema '" + schema + "' *.xml 2>&1";
+  const std::string command =
+      "cd '" + folder.Folder().string() + "' && xmllint --nonet --noout --schema '" + schema + "' *.xml 2>&1";
   std::map<std::string, std::string> said;
   FILE* pipe = popen(command.c_str(), "r");
   // If the process cannot be started the map stays empty, and the caller's lookup of each file
@@ -115,6 +160,34 @@
   return nullptr;
 }
 
+/// What each of the two says of a document, and the document.
+std::string Report(const std::string& judged, const std::string& faults, const std::string& text) {
+  return "xmllint:\n" + judged + "checker:\n" + faults + text;
+}
+
+/// The report of a smaller document that the two differ about as they do about `document`; empty where none was found.
+/// `is_valid`: xmllint passes `document`, and the checker does not.
+std::string Reduction(const std::string& schema, const Node& document, bool is_valid) {
+  std::string report;
+  Reduced(document, [&](const std::vector<Node>& smaller) -> const Node* {
+    std::map<std::string, std::string> texts;
+    for (size_t number = 0; number < smaller.size(); ++number)
+      texts[std::to_string(number) + ".xml"] = DocumentMutator::Text(smaller[number]);
+    const auto judged = Judged(schema, texts);
+    for (size_t number = 0; number < smaller.size(); ++number) {
+      const std::string name = std::to_string(number) + ".xml";
+      const auto verdict = judged.find(name);
+      if (verdict == judged.end() || verdict->second.empty() != is_valid) continue;
+      const std::string faults = Faults(RootOf(texts[name]));
+      if (faults.empty() == is_valid || ReasonFor(verdict->second, faults) != nullptr) continue;
+      report = "\nreduced:\n" + Report(verdict->second, faults, texts[name]);
+      return &smaller[number];
+    }
+    return nullptr;
+  });
+  return report;
+}
+
 class FormSchema : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +195,61 @@
       GTEST_SKIP() << "NOT RUN: STRATA_SCHEMAS does not name the folder of the standards' schemas";
   }
 };
+
+Node Element(const std::string& name, const std::vector<std::string>& attributes = {},
+             std::vector<Node> children = {}) {
+  Node node;
+  node.Name = name;
+  for (const std::string& attribute : attributes) node.Attributes.push_back({attribute, "1"});
+  node.Children = std::move(children);
+  return node;
+}
+
+/// Seven elements in the document element, and two attributes.
+Node ListDocument() {
+  const Node size = Element("Size", {"unit"}, {Element("Digits")});
+  return Element("List", {"version"},
+                 {Element("Note"), Element("Item", {}, {Element("Name")}), Element("Item", {}, {size, Element("Name")})});
+}
+
+TEST(DocumentReduction, LeavesOutEachPartOnce) {
+  const std::vector<Node> smaller = Smaller(ListDocument());
+  ASSERT_EQ(smaller.size(), 9U);
+  EXPECT_EQ(smaller.front().Child("Note"), nullptr);
+  EXPECT_EQ(smaller[3].Find("version"), nullptr);
+  // The last lacks the innermost attribute alone: what was left out before is back.
+  const Node& last = smaller.back();
+  EXPECT_NE(last.Find("version"), nullptr);
+  ASSERT_EQ(last.Children.size(), 3U);
+  const Node* size = last.Children.back().Child("Size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_TRUE(size->Attributes.empty());
+  EXPECT_EQ(size->Children.size(), 1U);
+}
+
+TEST(DocumentReduction, KeepsOnlyWhatTheFindingNeeds) {
+  const auto has_size = [](const Node& document) {
+    return std::any_of(document.Children.begin(), document.Children.end(),
+                       [](const Node& child) { return child.Child("Size") != nullptr; });
+  };
+  const Node reduced = Reduced(ListDocument(), [&](const std::vector<Node>& smaller) -> const Node* {
+    const auto found = std::find_if(smaller.begin(), smaller.end(), has_size);
+    return found == smaller.end() ? nullptr : &*found;
+  });
+  EXPECT_TRUE(reduced.Attributes.empty());
+  ASSERT_EQ(reduced.Children.size(), 1U);
+  ASSERT_EQ(reduced.Children.front().Children.size(), 1U);
+  const Node& size = reduced.Children.front().Children.front();
+  EXPECT_EQ(size.Name, "Size");
+  EXPECT_TRUE(size.Attributes.empty());
+  EXPECT_TRUE(size.Children.empty());
+}
+
+TEST(DocumentReduction, KeepsADocumentThatNothingCanBeLeftOutOf) {
+  const Node kept = Reduced(ListDocument(), [](const std::vector<Node>&) -> const Node* { return nullptr; });
+  EXPECT_EQ(kept.Children.size(), 3U);
+  EXPECT_EQ(kept.Attributes.size(), 1U);
+}
 
 TEST_F(FormSchema, TheSampleDocumentsAreSoundByBoth) {
   for (const Sample& sample : Samples()) {
@@ -141,16 +269,16 @@
   const std::vector<Sample> samples = Samples();
   for (const Sample& sample : samples) {
     const Node document = RootOf(sample.Text);
-    const testsupport::TemporaryFolder folder;
+    const std::string schema = testsupport::SchemaFolder() + "/" + sample.Schema;
+    bool is_reduced = false;
     std::map<std::string, std::string> texts;
     // 10000 / 14 + 1 = 715 documents for each sample, 10010 in all, so at least DocumentCount are
     // judged.
     for (size_t number = 0; number < DocumentCount / samples.size() + 1; ++number) {
       const std::string name = std::to_string(number) + ".xml";
       texts[name] = mutator.Mutated(document);
-      folder.Write(name, texts[name]);
     }
-    const auto judged = Judged(testsupport::SchemaFolder() + "/" + sample.Schema, folder.Folder().string());
+    const auto judged = Judged(schema, texts);
     for (const auto& [name, text] : texts) {
       const auto verdict = judged.find(name);
       // Every file must have a verdict; finding none means xmllint did not run or gave no output
@@ -162,8 +290,15 @@
       // Only sound against faulty is compared, not the wording of the faults.
       if (faults.empty() == verdict->second.empty()) continue;
       const char* reason = ReasonFor(verdict->second, faults);
-      EXPECT_NE(reason, nullptr) << sample.Name << "\nxmllint:\n" << verdict->second << "checker:\n" << faults << text;
-      if (reason != nullptr) ++differences[reason];
+      // A reduction takes many runs of xmllint, so only the first disagreement of a sample gets one.
+      EXPECT_NE(reason, nullptr) << sample.Name << '\n'
+                                 << Report(verdict->second, faults, text)
+                                 << (is_reduced ? std::string()
+                                                : Reduction(schema, RootOf(text), verdict->second.empty()));
+      if (reason != nullptr)
+        ++differences[reason];
+      else
+        is_reduced = true;
     }
   }
   EXPECT_GE(judged_count, DocumentCount);
